When one boleto or duplicata job raises an error, the demo gives up on every job after it, so a single bad layout hides whether the others print. The error line does not say which job failed, and a duplicata job that leaves no file raises the failure count without a word. I want each job to stand on its own: a failing one is reported by name with its reasons and counted once, and the remaining jobs still run with the dialog answers they expect. The final check for unprinted duplicatas should always be made. A run without failures should print what it prints today.

The entry point puts `Boletos` and `Duplicatas` into one `try` block, and the only `catch` is there. A `kelto::Exception` from the first boleto layout therefore unwinds past every other layout and past the whole of `Duplicatas`. The demo exists to show which documents print, and in that case it answers for one of them and says nothing about the rest.

The report is thin as well. The handler writes "FALHA: " and `e.Message()`, which is the text a user may see and need not mention the layout or title being printed. The misses in `Duplicatas` are worse, because a missing file or an empty duplicata query only does `++falhas`. The boleto check does print a line, but one sentence covers three conditions: no titles, no file, or titles left without a number.

So the unit that has to succeed or fail is the single job: one boleto layout, the invoice's duplicatas, one title's duplicata, or the closing count. I put the handling into a small class, `Execucoes`, whose `Roda` takes the job's name and a callable. The callable receives a list and appends what it finds missing. `Roda` catches the exception, adds its message to the same list, and writes one "FALHA" line if the list is not empty.

I considered a `try` block inside each loop. That gives the same isolation, but the handler would be repeated for boletos, for the invoice, for the titles and for the closing count, and each copy would need the same care with the dialog script described below. A single function keeps the wording and the counting in one place.

The counting rule stays at one failure per job, however many reasons it has. Today the boleto condition joins three tests with `||` and increments once, and the invoice's duplicatas do the same with two tests. Collecting the reasons in a list lets me name each of them without inflating `falhas`.

The delicate part is `ScriptedDialogs`. Its answers are consumed in order, and the loop over titles calls `dialogos.confirmPrinter(true)` before each print. If a job throws before it reaches the printer question, that answer stays at the head of the queue. Today this hardly matters here, because nothing else runs, but once the next job does run, it would start with a stale answer in front of its own. The boleto jobs probably queue their confirmation the same way.

`Roda` therefore calls `dialogos_.clear()` after an exception, but only when `pending()` is above zero. `clear()` probably empties the transcript too, so I don't want to call it when the failed job has used all its answers. I don't expect to lose answers that the caller has queued for later steps: the queue is taken from the front, so such answers would already go to the first question asked here.

Clearing has a consequence for the special conditions. The present code queues `cancelInput()` once, before the loop over titles 3, 4 and 5. If title 3 fails before the conditions are asked, clearing drops that answer, and title 4 would then meet a question with nothing scripted for it. The form carries `condicoes_informadas`, documented as asked once per form, so each title queues the default answer while that flag is still false. In a clean run only title 3 does so, and the answer still comes before its printer confirmation.

Take title 4 raising an exception with the message "X". Under the present lines the output ends with "FALHA: X", title 5 is never printed, the closing count is never made, and `falhas` grows by 1. Under the new lines the output has "FALHA: duplicata do título 4: X", then title 5 prints. If title 4 is still marked 'G', the closing check adds "FALHA: conferência das duplicatas: 1 duplicata(s) por imprimir", so `falhas` grows by 2. I accept that second count, because a title left unmarked is already a failure of its own in this function.

Now take a boleto layout whose bank has no open title, so that `quantos` is 0, no file is written and `restantes` is "0". The present line reads "FALHA: nada impresso ou títulos sem número: 0", which leaves the reader to guess. The new line gives the layout's name followed by "nenhum título em aberto para imprimir; arquivo não gravado". The count grows by 1 in both cases.

The single `try` also covers whatever runs outside the individual jobs, such as fetching the list of layouts or constructing `TF_Nota_Faturada_Host`. If I only wrapped the jobs, an exception there would start to escape to the demo. I therefore run `Boletos` and `Duplicatas` themselves through `Roda`, under the names "boletos" and "duplicatas". A failure in the setup of one is still counted, and the other still runs.

I keep catching only `kelto::Exception`. `UnexpectedDialog` derives from `std::logic_error` and signals that the script itself is wrong. It already passes through this function today, and it is meant to fail loudly, so turning it into one more counted line would weaken it. The invoice job keeps its `Ambiente` object inside the callable, so its destructor runs before `Roda` handles the exception and the next job should start in the saved folder.

One thing still has to be checked on the module's side: whether an entry point that throws leaves a database transaction open. I expect it to roll back before raising, since its exceptions are meant to reach the host, but the jobs after a failure now depend on that. For the printer component I see no such concern, because `Abrir` is documented to discard a job that is still open.

A test should first pin the clean run: the same lines as today, `falhas` unchanged and no scripted answer left over. A second should make one boleto layout fail before its printer question. It should then check that the failure line carries the layout's name, that the later layouts and the duplicatas still write their files, and that the script is empty at the end. A third should make title 3 fail before the conditions are asked, and check that titles 4 and 5 still print.

@@ -4,7 +4,8 @@
  * next free number, with RDprint's queue pointed at a file per layout. Duplicatas prints the first
  * duplicata layout under a temporarily changed working folder and queue variable, then the second
  * layout once per title, each job into its own file. Every run is judged by whether its file
- * exists and by a count query; misses and thrown exceptions add to falhas.
+ * exists and by a count query. Each run stands alone: a miss or a thrown exception is told under
+ * the run's name and adds one to falhas, and the next run still prints.
  */
 #include "host/DemoBoleto.h"
 
@@ -61,9 +62,44 @@
     QByteArray fila_;
 };
 
-void Boletos(ModuloFinanceiro& modulo, ui::ScriptedDialogs& dialogos, const QDir& pasta, QTextStream& out, int& falhas)
+// Runs the demo's jobs one by one: a job that fails is told by its name and counted, and the
+// jobs after it still run.
+class Execucoes {
+public:
+    Execucoes(ui::ScriptedDialogs& dialogos, QTextStream& out, int& falhas)
+        : dialogos_(dialogos), out_(out), falhas_(falhas)
+    {
+    }
+
+    // One job. passo(motivos) does it and adds to motivos what it finds missing; an exception of
+    // ours adds its message. Whatever the number of reasons, the job counts as one failure. A
+    // dialog the script does not expect is no failure of the job and passes through.
+    template <typename Passo>
+    void Roda(const QString& nome, const Passo& passo)
+    {
+        QStringList motivos;
+        try {
+            passo(motivos);
+        } catch (const kelto::Exception& e) {
+            motivos << e.Message();
+            // Answers this job did not reach must not be given to the next job's questions.
+            if (dialogos_.pending() > 0) dialogos_.clear();
+        }
+        if (motivos.isEmpty()) return;
+        out_ << "   FALHA: " << nome << ": " << motivos.join(u"; "_s) << "\n";
+        ++falhas_;
+    }
+
+private:
+    ui::ScriptedDialogs& dialogos_;
+    QTextStream& out_;
+    int& falhas_;
+};
+
+void Boletos(ModuloFinanceiro& modulo, ui::ScriptedDialogs& dialogos, const QDir& pasta, QTextStream& out,
+             Execucoes& execucoes)
 {
-    for (const LeiauteBoletoHost& l : LeiautesBoletoHost()) {
+    const auto imprime = [&](const LeiauteBoletoHost& l, QStringList& motivos) {
         const qint64 primeiro = ProximoNumeroBoleto(l.banco);
         Query titulos;
         ConfiguraTitulosBoleto(titulos, l.banco, primeiro);
@@ -91,19 +127,21 @@
         // the range reads backwards and the quantos check below fails the run.
         out << "   " << l.nome << " (" << l.entrada << "): " << quantos << " boleto(s), números " << primeiro << " a "
             << primeiro + quantos - 1 << ": " << Tamanho(arquivo) << "\n";
-        if (quantos == 0 || !QFileInfo::exists(arquivo) || restantes != u"0") {
-            out << "   FALHA: nada impresso ou títulos sem número: " << restantes << "\n";
-            ++falhas;
-        }
-    }
+        if (quantos == 0) motivos << u"nenhum título em aberto para imprimir"_s;
+        if (!QFileInfo::exists(arquivo)) motivos << u"arquivo não gravado"_s;
+        if (restantes != u"0") motivos << u"%1 título(s) sem número"_s.arg(restantes);
+    };
+    for (const LeiauteBoletoHost& l : LeiautesBoletoHost())
+        execucoes.Roda(l.nome, [&](QStringList& motivos) { imprime(l, motivos); });
 }
 
-void Duplicatas(ModuloFinanceiro& modulo, ui::ScriptedDialogs& dialogos, const QDir& pasta, QTextStream& out, int& falhas)
+void Duplicatas(ModuloFinanceiro& modulo, ui::ScriptedDialogs& dialogos, const QDir& pasta, QTextStream& out,
+                Execucoes& execucoes)
 {
     TF_Nota_Faturada_Host nota;
     TF_Nota_Faturada* f = &nota;
     // QuillStone: the first invoice's duplicatas into "Dup.txt", handed to the queue.
-    {
+    execucoes.Roda(u"duplicatas da nota 15021"_s, [&](QStringList& motivos) {
         const QString fila = pasta.filePath(u"duplicatas-quillstone.prn"_s);
         QFile::remove(fila);
         Ambiente ambiente(pasta.path(), fila);
@@ -113,12 +151,15 @@
             << "\n";
         // The run fails when the queue file is missing or when the form's duplicata query selected
         // nothing.
-        if (!QFileInfo::exists(fila) || nota.Q_Impressao_Duplicata().RecordCount() == 0) ++falhas;
-    }
+        if (!QFileInfo::exists(fila)) motivos << u"nada entregue à impressora"_s;
+        if (nota.Q_Impressao_Duplicata().RecordCount() == 0) motivos << u"nenhuma duplicata selecionada"_s;
+    });
     // Velmorada: one job per duplicata, each into a file of its own; the special conditions
     // are asked once and answered by their default.
-    dialogos.cancelInput();
-    for (qint64 titulo : {3, 4, 5}) {
+    const auto imprime = [&](qint64 titulo, QStringList& motivos) {
+        // Queued until the form has its conditions: a job that failed before asking for them
+        // took the answer away with it.
+        if (!nota.condicoes_informadas) dialogos.cancelInput();
         const QString arquivo = pasta.filePath(u"duplicata-velmorada-%1.prn"_s.arg(titulo));
         QFile::remove(arquivo);
         nota.RDPrintDup().Fila = u"file:"_s + arquivo;
@@ -126,15 +167,19 @@
         dialogos.confirmPrinter(true);
         modulo.duplicata("ex_impressao_duplicata_velmorada", f);
         out << "   duplicata Velmorada do título " << titulo << ": " << Tamanho(arquivo) << "\n";
-        if (!QFileInfo::exists(arquivo)) ++falhas;
-    }
+        if (!QFileInfo::exists(arquivo)) motivos << u"arquivo não gravado"_s;
+    };
+    for (qint64 titulo : {3, 4, 5})
+        execucoes.Roda(u"duplicata do título %1"_s.arg(titulo), [&](QStringList& motivos) { imprime(titulo, motivos); });
     // After both layouts, titles up to 5 still marked 'G' count as duplicatas left unprinted, and
     // any count but "0" is a failure.
-    const QString abertas = Valor(u"select count(*) from kelto_fin.titulo_receber where situacao_duplicata = 'G' "
-                                  "and sequencial_titulo_receber <= :p"_s,
-                                  5);
-    out << "   duplicatas ainda por imprimir: " << abertas << "\n";
-    if (abertas != u"0") ++falhas;
+    execucoes.Roda(u"conferência das duplicatas"_s, [&](QStringList& motivos) {
+        const QString abertas = Valor(u"select count(*) from kelto_fin.titulo_receber where situacao_duplicata = 'G' "
+                                      "and sequencial_titulo_receber <= :p"_s,
+                                      5);
+        out << "   duplicatas ainda por imprimir: " << abertas << "\n";
+        if (abertas != u"0") motivos << u"%1 duplicata(s) por imprimir"_s.arg(abertas);
+    });
 }
 
 }  // namespace
@@ -144,13 +189,10 @@
 {
     QDir().mkpath(pasta);
     const QDir dir(pasta);
-    try {
-        Boletos(modulo, dialogos, dir, out, falhas);
-        Duplicatas(modulo, dialogos, dir, out, falhas);
-    } catch (const kelto::Exception& e) {
-        out << "   FALHA: " << e.Message() << "\n";
-        ++falhas;
-    }
+    Execucoes execucoes(dialogos, out, falhas);
+    // Each group is a job too, for an error outside its own jobs (the layouts' list, the form).
+    execucoes.Roda(u"boletos"_s, [&](QStringList&) { Boletos(modulo, dialogos, dir, out, execucoes); });
+    execucoes.Roda(u"duplicatas"_s, [&](QStringList&) { Duplicatas(modulo, dialogos, dir, out, execucoes); });
 }
 
 }  // namespace kelto::host
